The model import benchmark judges the import against a target of at most 1.2 times Assimp's own ReadFile, but its figures are plain averages over the iterations. A few stalled iterations, for instance when the machine is briefly busy, can push the ratio past the target although the typical load meets it, and nothing in the output tells that apart from an import that is slow throughout. The reported times and ratios should reflect the typical iteration, and the output should also show how bad the slower iterations get, for both the import and the textures-ready figures. Existing counter names should stay.

The loop adds every iteration's durations into three running sums, readTime, importTime and readyTime, and after the loop it divides them by the iteration count to get the millisecond counters. The two ratios are quotients of those sums. Every counter is therefore a mean, or a quotient of means, and a mean carries every outlier in full. The comment at the top sets a target of at most 1.2 for ratio, so a number that decides whether the target is met depends on the worst moments of the run.

Outliers are likely in this particular measurement. An import passes through another process and ends in GPU uploads, so scheduling and driver work can probably delay it in ways that a ReadFile call inside the benchmark's own process does not suffer. Such a delay mostly lands on the numerator. Take 20 iterations in which ReadFile takes 10 ms each time and the import takes 11 ms in 19 of them and 111 ms in one. The sums are 200 ms and 320 ms, so the present lines report a ratio of 1.6. The typical iteration has a ratio of 1.1 and meets the target, yet the report says that it is clearly missed.

I want the headline figures to describe the typical iteration, so I keep each iteration's times and report medians. In that example the median read is 10 ms and the median import is 11 ms, which gives a ratio of 1.1. An import that takes 13 ms every time still reports 1.3, so a real regression shows exactly as it does now. The minimum would be even steadier, but it describes the luckiest load, whereas importMs is meant to be what a program waits at LOAD OBJECT. Dropping outliers before averaging would need a threshold that I would have to invent and defend.

A median alone would hide something worth knowing, namely that some loads are much slower. I therefore add a 90th percentile beside each ratio, as ratioP90 and readyRatioP90. If 3 of the 20 imports take 25 ms and the other 17 take 11 ms, the present ratio is 262 / 200, or 1.31, with no hint of the cause. The new ratio is 1.1 and ratioP90 is 2.5, because rank 18 of 20 falls among the slow iterations. With the single 111 ms stall, rank 18 is still an ordinary iteration and ratioP90 stays at 1.1.

For the percentile I divide the times within one iteration instead of dividing one percentile by another. ReadFile and the import run back to back in the same iteration, so a slowdown that lasts over both largely cancels in that quotient, while the 90th percentiles of the two series may come from unrelated iterations. The quotient has to be taken when the sample is added, because percentile uses std::nth_element, which reorders each vector by itself, and afterwards equal positions no longer belong to the same iteration. The headline ratio stays importMs / readFileMs, as the comment defines it, so a reader can still check it from the two printed times.

Samples::percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble from multiplying a count by 0.9. With 20 values, 90 percent gives (1800 + 99) / 100 = 18, which is index 17. With one value, both 50 and 90 percent give rank 1, so all figures come from that iteration. With an even count the median is the lower of the two middle values; the same rule applies to numerator and denominator, so I accept that instead of interpolating. An empty vector would make the rank 0 and the index invalid, but the benchmark loop runs its body at least once and every pass adds a value, so a comment stating that is enough.

The import and the textures-ready figures need the same treatment, so one small struct, Comparison, holds the times and the per-iteration ratios and writes the three counters for each. The existing guard that yields 0 when the read time is not positive stays, both for the quotient of medians and for each iteration's quotient. What counts as import time does not change either: it is still the time until importModel returns plus the deletion, now summed per iteration before the median is taken.

Storing samples costs a few push_back calls per iteration. They run after the deleted time point has been taken, so none of the durations includes them. The library's own per-iteration time does include them, but they are tiny next to reading a model file. Memory grows by five doubles per iteration, which is negligible.

The five existing counter names remain, but their values change meaning from mean to median, so earlier results are not strictly comparable with new ones. The comment at the top has to say so, and it has to explain the two new counters. The arithmetic is worth checking by hand with the series above: 1.1 and 1.1 for one stall in 20, 1.1 and 2.5 for three slow imports in 20, and equal figures for a single iteration.

@@ -9,6 +9,10 @@
 //   ratio      importMs / readFileMs (target: at most 1.2)
 //   readyMs    the import, the textures finished (decoded and made GPU images) and the deletion
 //   readyRatio readyMs / readFileMs
+// The times are medians over the iterations, so that a stall in a few of them does not decide
+// whether the target is met. How much worse the slower iterations are shows in
+//   ratioP90, readyRatioP90
+//              the same two ratios taken within each iteration: nine in ten are at most this
 // A first load finds the image file cache empty (it is emptied before every import, outside the
 // timing) and decodes its textures; a repeat load finds them decoded by the load before.
 #include <benchmark/benchmark.h>
@@ -16,8 +20,11 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_engine.hpp"
 #include "gpu/default_pipeline.hpp"
@@ -37,6 +44,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One value from each iteration.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    // The smallest value that at least `percent` in a hundred of the values do not exceed
+    // (nearest rank). A benchmark runs at least one iteration, so there is always a value.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto place = values_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values_.begin(), place, values_.end());
+        return *place;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// A time measured beside ReadFile's in every iteration. The ratios are taken as the times
+// come in, since percentile() reorders its samples.
+struct Comparison {
+    Samples times, ratios;
+
+    void add(double time, double readTime) {
+        times.add(time);
+        ratios.add(readTime > 0 ? time / readTime : 0);
+    }
+    void report(benchmark::State& state, const std::string& timeName, const std::string& ratioName,
+                double readMedian) {
+        const double median = times.percentile(50);
+        state.counters[timeName] = median * 1e3;
+        state.counters[ratioName] = readMedian > 0 ? median / readMedian : 0;
+        state.counters[ratioName + "P90"] = ratios.percentile(90);
+    }
+};
+
 void importAgainstReadFile(benchmark::State& state, bool firstLoad) {
     bench::engineDevice();
     const std::string path = std::string("/usr/share/assimp/models/") + models[state.range(0)];
@@ -44,7 +86,8 @@
     image::imageFileCache().clear();
     importModel(path, path, defaultPipeline().defaultVertexLayout, nullptr);
     if (firstLoad) image::imageFileCache().clear();
-    double readTime = 0, importTime = 0, readyTime = 0;
+    Samples readTimes;
+    Comparison importTimes, readyTimes;
     for (auto _ : state) {
         if (firstLoad) image::imageFileCache().clear();
         const auto start = Clock::now();
@@ -64,16 +107,15 @@
         const auto ready = Clock::now();
         object.reset();
         const auto deleted = Clock::now();
-        readTime += seconds(read - start);
-        importTime += seconds(imported - read) + seconds(deleted - ready);
-        readyTime += seconds(deleted - read);
+        const double readTime = seconds(read - start);
+        readTimes.add(readTime);
+        importTimes.add(seconds(imported - read) + seconds(deleted - ready), readTime);
+        readyTimes.add(seconds(deleted - read), readTime);
     }
-    const double n = double(state.iterations());
-    state.counters["readFileMs"] = readTime / n * 1e3;
-    state.counters["importMs"] = importTime / n * 1e3;
-    state.counters["ratio"] = readTime > 0 ? importTime / readTime : 0;
-    state.counters["readyMs"] = readyTime / n * 1e3;
-    state.counters["readyRatio"] = readTime > 0 ? readyTime / readTime : 0;
+    const double readMedian = readTimes.percentile(50);
+    state.counters["readFileMs"] = readMedian * 1e3;
+    importTimes.report(state, "importMs", "ratio", readMedian);
+    readyTimes.report(state, "readyMs", "readyRatio", readMedian);
 }
 
 void BM_ModelImportFirstLoad(benchmark::State& state) { importAgainstReadFile(state, true); }
